The CopyRect test says that copies between A8 and 32-bit textures change nothing, but it could not notice if they did. The A8 source is blank, so copying from it would still leave zeros, and the A8 destination is never read afterwards. The test should fail if pixels move in either direction, and should hold 16-bit textures to the same rule.

The format-pair section calls dst32.CopyRect(&a8, ...) and a8.CopyRect(&src32, ...), expects true from both, and then makes one pixel check: dst32.GetPixel(0, 0) is 0. Nothing is written into a8 when it is created, and a new texture starts as zeros. The first call therefore copies from an all-zero source into a destination that is expected to be zero, so the check gives the same answer whether the copy is skipped or carried out. The second call has no pixel check at all, because a8 is not read afterwards. The comment promises that nothing changes, but the checks only establish the return values.

Suppose CopyRect wrongly turned an A8 byte into the alpha of a 32-bit pixel. With the present source byte 0x00 the destination pixel becomes 0x00000000, and the test passes. With a source byte of 0x5A the same mistake gives 0x5A000000, and the check for 0 fails. In the other direction the source pixels carry alpha F0, so a wrong copy into a8 could store 0xF0. Today that goes unnoticed, whereas comparing the byte with 0x5A exposes it. The value 0x5A differs from both the cleared 0 and the F0 alpha, so one pattern serves both directions.

I write and read the A8 bytes through LockRect and do not use the colour helpers. GetPixel returns 0 for formats that are neither 32-bit nor 16-bit, so reading a8 through it would be another check that cannot fail. Fill is a poor way to set the pattern as well, because its contract describes 32-bit colours and their 16-bit form and leaves open what an 8-bit texture receives. A lock gives the stored bytes directly, and stepping by the returned pitch avoids assuming that rows are packed. The final lock only inspects the bytes, so it asks for read-only access.

CopyRect's contract is that format pairs other than 32-bit and 16-bit copy nothing and still return true, so the 16-bit layout belongs in the same check. I clear dst16, copy a8 into it, and copy src16 into a8. One byte comparison at the end covers both attempts to write into a8, since either of them would disturb the pattern. The 16-bit destination also has to read 0, and 0x5A bytes copied raw into it would show up as non-zero pixels.

Checking only pixel (0, 0) would miss a copy that lands elsewhere, so the loop visits all sixteen positions of dst32, dst16 and a8, and still includes the pixel that is checked today. Each comparison reports its x and y, which makes a partial overwrite easy to locate. The return-value checks and the empty error log check remain. The comment above the calls has to mention 16-bit as well, because it currently names only the 32-bit pairs.

@@ -328,6 +328,16 @@
     ASSERT_TRUE(src32.CreateTexture(u"s32", 4, 4, GXFMT_A8R8G8B8, 1));
     ASSERT_TRUE(src16.CreateTexture(u"s16", 4, 4, GXFMT_A4R4G4B4, 1));
     ASSERT_TRUE(a8.CreateTexture(u"a8", 4, 4, GXFMT_A8, 1));
+    // Every A8 byte is 0x5A, neither the cleared 0 nor the sources' alpha, so a copy out of this
+    // texture or into it would show. The bytes go through a lock, as GetPixel does not read A8.
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(a8.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
+    for (uint32_t y = 0; y < 4; ++y) {
+        auto* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < 4; ++x) row[x] = 0x5A;
+    }
+    ASSERT_TRUE(a8.UnlockRect());
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             // Alpha F0, x in red's upper nibble, y in green's, and 0x0F in blue's lower nibble,
@@ -395,11 +405,23 @@
 
     // Pairs with another format copy nothing and still report success.
     fresh(dst32, GXFMT_A8R8G8B8);
-    // A copy from A8 into 32-bit, or from 32-bit into A8, changes nothing yet reports success, and
-    // no pair in this test logs an error.
+    fresh(dst16, GXFMT_A4R4G4B4);
+    // A copy from A8 into 32-bit or 16-bit, or from either into A8, changes nothing yet reports
+    // success, and no pair in this test logs an error.
     EXPECT_TRUE(dst32.CopyRect(&a8, nullptr, 0, 0));
+    EXPECT_TRUE(dst16.CopyRect(&a8, nullptr, 0, 0));
     EXPECT_TRUE(a8.CopyRect(&src32, nullptr, 0, 0));
-    EXPECT_EQ(dst32.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(a8.CopyRect(&src16, nullptr, 0, 0));
+    ASSERT_TRUE(a8.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true));
+    for (uint32_t y = 0; y < 4; ++y) {
+        const auto* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst32.GetPixel(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(dst16.GetPixel(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(static_cast<uint32_t>(row[x]), 0x5Au) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(a8.UnlockRect());
     EXPECT_TRUE(Errors().empty());
 }
 
